`program_control.exe start` can leave its caller with a useless HANDLE_FILE. A handle from an earlier run stays in the file until the new window shows. If the new handle cannot be written, the tool still prints "window shown" and waits for a program that `exit` cannot reach.

The old handle should be gone before the program starts. If it cannot be cleared, or the new handle cannot be written, `start` should say so on stderr and end with 2. Whenever `start` gives up on a running program, it should give that program time to finish ending before returning.

The handle file is the only link between the two modes of this tool. `start` waits for the window and writes its handle there, and `exit` posts the tray menu's exit command to that window. If the file is wrong, the run cannot be ended the way a user ends it. The present code treats the file as optional, although the second mode depends on it.

The first weakness is in the block that writes the file. It calls `_wfopen(handleFile, L"w")` and puts the `fprintf` and `fclose` inside `if (file)`, with no else branch. When the open fails, the code goes straight on to print "window shown" and then waits on the process with `INFINITE`. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave an empty file behind the same success message.

The second weakness is timing. Nothing before `CreateProcessW` touches the file, so whatever an earlier run left there survives until the new window is found. That can take up to `kWindowWaitMs`, which is 120000 ms. A script that watches for the file, or calls `exit` early, gets the old number in that time. At best it names no window any more; at worst the system has given the same value to some other window.

Suppose the file holds 132456 from an earlier run and the new window's handle is 330284. Today the file says 132456 for the whole wait and changes to 330284 only at the end. With the change, the file is gone before the program starts and then appears with 330284 followed by a newline. The format stays as it is, because other readers probably expect that single number.

Now suppose the same file is write-protected. Today the open fails silently, the file keeps 132456, "window shown" is printed and the tool waits for as long as the program runs. With the change, the delete fails, the attempt to empty the file fails as well, and `start` prints an error and returns 2. The program is not started at all in that case, which is the cheapest moment to find out.

I want to delete the file rather than only truncate it, because a caller may be waiting for the file to appear, and an empty file would look like a finished handover. Deleting can fail where writing would still work, however, for example when another process holds the file open without sharing deletion. Such a path works today and should go on working. So `ClearHandleFile` falls back to opening the file with `L"w"` and closing it, which leaves no old number in it. It reports failure only when that fails too.

A file that does not exist is the normal first run, so `ERROR_FILE_NOT_FOUND` counts as cleared. I treat `ERROR_PATH_NOT_FOUND` the same way, since a missing folder holds no old handle either. If the folder is still missing when the window shows, the write fails and is reported then. Refusing at once would be quicker, but it would also refuse a run in which the folder is created in the meantime, and that run succeeds today.

For the write itself, `WriteHandleFile` returns true only when the open, the `fprintf` and the `fclose` all succeed. The `fclose` result matters because the stream is buffered: for one short line, a disk error will usually surface only at the flush. I call `fclose` before looking at `written`, so the stream is closed even when the print has failed.

When the write fails, the program is already running with its window on screen. Carrying on would only move the problem to whoever calls `exit` later, and returning without ending the program would leave it orphaned. The branch for a window that never shows already answers this kind of failure with `TerminateProcess` and a result of 2, so I follow it. I also clear the file again afterwards, so that a partial write does not stay behind, and "window shown" is not printed on this path.

`TerminateProcess` only starts the ending and returns before the process is gone. A script that reacts to the 2 by starting again or replacing the program's files could meet the old process. `EndProgram` therefore waits on the process handle after terminating it, and both failure paths use it. The wait is bounded by a new limit of 10000 ms, because a process stuck in a driver call should not hang the test run. If the program happens to end by itself just before, the terminate call fails harmlessly and the wait returns at once.

The header comment has to change with this, because it describes 2 as the result only when the window never showed. It should now name the three cases and say in which of them the program was started. The successful path keeps its order: handle written, "window shown" printed, then the wait for the program to end. The program's own exit code can still be 2 as well, so the stderr text is what tells these cases apart.

A check of this should cover four starts. With an old number in the file, the file must be absent while the window is pending and hold the new handle once "window shown" appears. With a write-protected file, the result must be 2 and no program may be started. With a handle path in a missing folder, the result must be 2, "window shown" must not be printed and the process must be gone afterwards. A plain start with no file must behave as it does now. I also still have to check that scripts/run.sh does not rely on an old file surviving the start.

@@ -1,9 +1,11 @@
 // Starts the main program and ends it the way its user does, for scripts/run.sh.
 //   program_control.exe start HANDLE_FILE PROGRAM [ARGUMENTS]
-//     starts PROGRAM in its own folder, waits (up to two minutes) for its visible window
-//     "Morvane", writes the window's handle into HANDLE_FILE, prints "window shown", then waits
-//     for the program to end and ends with the program's exit code (2 when the window never
-//     showed: the program is then ended).
+//     clears HANDLE_FILE of an earlier run's handle, starts PROGRAM in its own folder, waits (up
+//     to two minutes) for its visible window "Morvane", writes the window's handle into
+//     HANDLE_FILE, prints "window shown", then waits for the program to end and ends with the
+//     program's exit code. Ends with 2 when HANDLE_FILE cannot be cleared (the program is then
+//     not started), and when the window never showed or its handle cannot be written (the
+//     program is then ended).
 //   program_control.exe exit HANDLE_FILE
 //     posts the tray menu's exit command (32785) to that window, as the menu does.
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 constexpr UINT kTrayExitCommand = 32785;
 constexpr DWORD kWindowWaitMs = 120000;
+constexpr DWORD kEndWaitMs = 10000;
 
 struct Search {
   DWORD pid;
@@ -38,11 +41,42 @@
   return TRUE;
 }
 
+// Takes an earlier handle out of the way: deletes the file, or empties it where it can be
+// written but not deleted. False when the old content may still be there.
+bool ClearHandleFile(const wchar_t* handleFile) {
+  if (DeleteFileW(handleFile)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  FILE* file = _wfopen(handleFile, L"w");
+  return file && std::fclose(file) == 0;
+}
+
+// True only when the whole handle has reached the file; a full disk may show only at fclose.
+bool WriteHandleFile(const wchar_t* handleFile, HWND window) {
+  FILE* file = _wfopen(handleFile, L"w");
+  if (!file) return false;
+  const unsigned long value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+  const bool written = std::fprintf(file, "%lu\n", value) > 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Ends the program and waits (up to kEndWaitMs) until it is gone: TerminateProcess itself
+// returns before that.
+void EndProgram(HANDLE process) {
+  TerminateProcess(process, 2);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
 int Start(const wchar_t* handleFile, const wchar_t* program, int argc, wchar_t** argv) {
   std::wstring line = std::wstring(L"\"") + program + L"\"";
   for (int i = 0; i < argc; ++i) line += std::wstring(L" ") + argv[i];
   std::wstring folder = program;
   folder = folder.substr(0, folder.find_last_of(L"\\/"));
+  // Before the program starts, so that nobody takes an earlier run's window for this one's.
+  if (!ClearHandleFile(handleFile)) {
+    std::fprintf(stderr, "cannot clear the handle file\n");
+    return 2;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -60,7 +94,7 @@
   if (!search.found) {
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 2);
+      EndProgram(process.hProcess);
       std::fprintf(stderr, "the program's window did not show\n");
     } else {
       GetExitCodeProcess(process.hProcess, &code);
@@ -69,10 +103,13 @@
     CloseHandle(process.hProcess);
     return 2;
   }
-  FILE* file = _wfopen(handleFile, L"w");
-  if (file) {
-    std::fprintf(file, "%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(search.found)));
-    std::fclose(file);
+  if (!WriteHandleFile(handleFile, search.found)) {
+    // Without the handle nobody could end the program through its window.
+    EndProgram(process.hProcess);
+    ClearHandleFile(handleFile);
+    std::fprintf(stderr, "cannot write the window's handle into the handle file\n");
+    CloseHandle(process.hProcess);
+    return 2;
   }
   std::printf("window shown\n");
   std::fflush(stdout);
